The bookkeeping for virtual axes and buttons makes each caller state the kind of control twice: once by choosing the registry, and again as a loose word used in error messages. Nothing ties the two together, so a mismatch compiles and reports the wrong kind. Finding or creating a control is also roundabout: a new name is searched for twice, and an empty name gets a throwaway object just so that it can be refused. Please rework this part so that each registry knows its own kind and creation is direct. Results and error texts must stay as they are.

A registry is at present only an alias for a `std::map` from name to shared pointer, and the map has no idea what it holds. The error messages need the word "axis" or "button", so `Register` and `FindOrRegister` both take a `const char* kind` next to the registry. Seven call sites supply that word: `SetAxisTo`, the two `FindOrRegister` wrappers, the two `Register` wrappers, `SetButtonDown` and `SetButtonUp`.

The seven words are right today, so no message is wrong yet. The weakness is that the compiler cannot help to keep them right. `FindOrRegister(Axes(), name, "button")` has valid types and builds cleanly, and with an empty name it would report that a virtual button needs a name while the axis registry was the one that refused. The kind is a fact about the registry, so it belongs there.

The second awkward part is `FindOrRegister` itself. It looks the name up, and on a miss it builds a `T` and passes it to `Register`, which checks for null, checks for an empty name and then calls `emplace`. That `emplace` searches the map again for the same name, although the answer is already known. Two of the three checks in `Register` cannot fail on this path, and a comment has to explain that a failure can therefore only mean an empty name.

I make `Registry<T>` a small struct with two members, `kind` and `entries`. The constructor takes the word, and `Axes()` and `Buttons()` each supply it once, where the static object is defined. After that a call such as `FindOrRegister(Buttons(), name)` has no second place in which to name a kind, so the mismatch can no longer be written at a call site.

I considered turning the helpers into member functions, but that would change every lookup expression for little gain. The helpers are already templates that take the registry first and deduce `T` from it, and this keeps working when the registry is a struct. A call of the form `Find(Axes(), name)` means the same as before, because only the body of `Find` has to go through `entries`.

Another option is to derive the word from `T`, through a trait or a specialisation for each control type. That would also remove the loose argument, but it adds a separate declaration for each type, away from the place where the registry is made. A constructor argument is shorter and puts the type and its word on the same line.

For `FindOrRegister`, the question of an empty name comes first. I move that check and its message into `HasName`, which `Register` uses as well, so the text exists in one place. Checking the name before searching gives the same result as searching first: `Register` refuses an empty name and `FindOrRegister` now does so too, so no entry can ever have one.

After that check, one `lower_bound` is enough. It gives the first entry whose name is not less than the requested one. If that entry has exactly this name, it is the control to return. Otherwise the iterator is the right hint for the insertion, and `emplace_hint` returns an iterator to the new entry. Both cases end by returning `place->second`. The map keeps its `std::less<>`, so `lower_bound` accepts the `string_view` directly, and a string is built only when a control is created.

Take the name "Horizontal" while only "Jump" and "Vertical" are in the axis registry. At present `find` misses, an axis is built, and `emplace` searches again before storing it. With the new lines `lower_bound` stops at "Jump", the names differ, and the new axis is inserted just before "Jump". The caller receives a registered axis named "Horizontal" either way. In an empty registry `lower_bound` returns `end()`, so the comparison with `end()` has to come before the iterator is dereferenced.

Now take the empty name on the axis registry. The present lines miss, allocate an axis with no name, log "VirtualInput: a virtual axis needs a name" from `Register`, and return null. The new lines log exactly that text from `HasName` and return null without allocating an axis. `SetAxisTo`, `SetButtonDown` and `SetButtonUp` all test the returned pointer before using it, so setting a control with an empty name still does nothing beyond the one error.

`Register` keeps its order of checks: null, then empty name, then name already taken. The order matters because `item->name()` must not be read through a null pointer. It still uses plain `emplace`, which leaves an existing entry in place, so a second axis called "Horizontal" is refused with the same message as now, and so is the same object registered twice. The only difference there is that the word in each message comes from `registry.kind`.

The reset must clear `entries` and leave `kind` alone, since the registry objects live on and are used again afterwards. I make `kind` a `const` pointer, which also rules out replacing a whole registry by assignment. The pointer refers to a string literal, so its lifetime is no concern. The registries remain function-local statics built on first call, so registration from another static initialiser still finds a ready map.

Callers outside this code should notice nothing, because no public signature changes. The accelerometer axis, for instance, keeps the pointer that `FindOrRegisterAxis` returns, and it still gets the very object that the registry holds. `Unregister` only changes how it reaches the map: an unknown name returns early, and a known one loses the registry's share of the object.

Tests should pin down the behaviour that this rewrite could disturb. Asking twice for one name must return the same pointer, and a new name that sorts before, between or after existing names must leave the others findable. An empty name should give null and exactly one error with the right kind, for an axis and for a button. A taken name should be refused while the first object stays registered, and after a reset the same name should be free to register again.

@@ -19,39 +19,55 @@
 
 namespace {
 
-// The transparent comparison lets a string_view be looked up without building a string.
-template <class T> using Registry = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+// The registered controls of one kind by name. The registry carries the word for its kind, so an
+// error always names the kind of the registry that reports it.
+template <class T> struct Registry {
+    explicit Registry(const char* kindWord) : kind(kindWord) {}
+
+    // "axis" or "button", as the error messages say it.
+    const char* const kind;
+    // The transparent comparison lets a string_view be looked up without building a string.
+    std::map<std::string, std::shared_ptr<T>, std::less<>> entries;
+};
 
 Registry<VirtualAxis>& Axes() {
     // Built on first call, so registration from another file's static initialiser finds a ready
     // map.
-    static Registry<VirtualAxis> axes;
+    static Registry<VirtualAxis> axes("axis");
     return axes;
 }
 
 Registry<VirtualButton>& Buttons() {
-    static Registry<VirtualButton> buttons;
+    static Registry<VirtualButton> buttons("button");
     return buttons;
 }
 
 template <class T> std::shared_ptr<T> Find(const Registry<T>& registry, std::string_view name) {
-    auto found = registry.find(name);
-    return found == registry.end() ? nullptr : found->second;
-}
-
-template <class T> bool Register(Registry<T>& registry, const std::shared_ptr<T>& item, const char* kind) {
+    auto found = registry.entries.find(name);
+    return found == registry.entries.end() ? nullptr : found->second;
+}
+
+// Both ways into a registry ask this first, so no entry ever has an empty name.
+template <class T> bool HasName(const Registry<T>& registry, std::string_view name) {
+    if (name.empty()) {
+        engine::Debug::LogError(std::string("VirtualInput: a virtual ") + registry.kind + " needs a name");
+        return false;
+    }
+    return true;
+}
+
+template <class T> bool Register(Registry<T>& registry, const std::shared_ptr<T>& item) {
     if (!item) {
-        engine::Debug::LogError(std::string("VirtualInput: no virtual ") + kind + " given to register");
-        return false;
-    }
-    if (item->name().empty()) {
-        engine::Debug::LogError(std::string("VirtualInput: a virtual ") + kind + " needs a name");
+        engine::Debug::LogError(std::string("VirtualInput: no virtual ") + registry.kind + " given to register");
+        return false;
+    }
+    if (!HasName(registry, item->name())) {
         return false;
     }
     // An existing entry is never replaced: emplace leaves it in place and the newcomer is refused.
     // Registering the same object twice is refused too.
-    if (!registry.emplace(item->name(), item).second) {
-        engine::Debug::LogError(std::string("VirtualInput: a virtual ") + kind + " named \"" + item->name() +
+    if (!registry.entries.emplace(item->name(), item).second) {
+        engine::Debug::LogError(std::string("VirtualInput: a virtual ") + registry.kind + " named \"" + item->name() +
                                 "\" is already registered");
         return false;
     }
@@ -59,23 +75,28 @@
 }
 
 template <class T> void Unregister(Registry<T>& registry, std::string_view name) {
-    auto found = registry.find(name);
-    if (found == registry.end()) {
+    auto found = registry.entries.find(name);
+    if (found == registry.entries.end()) {
         return;
     }
     // Drops only the registry's share; an object held elsewhere lives on, but no longer reads as
     // registered.
-    registry.erase(found);
-}
-
-template <class T> std::shared_ptr<T> FindOrRegister(Registry<T>& registry, std::string_view name, const char* kind) {
-    if (std::shared_ptr<T> found = Find(registry, name)) {
-        return found;
-    }
-    auto made = std::make_shared<T>(std::string(name));
-    // The lookup above has just missed, so a failure here means an empty name; it has been logged,
-    // and the caller gets null.
-    return Register(registry, made, kind) ? made : nullptr;
+    registry.entries.erase(found);
+}
+
+// Null only for an empty name, which has then been logged.
+template <class T> std::shared_ptr<T> FindOrRegister(Registry<T>& registry, std::string_view name) {
+    if (!HasName(registry, name)) {
+        return nullptr;
+    }
+    // One search serves both outcomes: lower_bound gives the entry of that name if there is one,
+    // and otherwise the position before which a new entry belongs.
+    auto place = registry.entries.lower_bound(name);
+    if (place == registry.entries.end() || place->first != name) {
+        auto made = std::make_shared<T>(std::string(name));
+        place = registry.entries.emplace_hint(place, made->name(), made);
+    }
+    return place->second;
 }
 
 float DeviceAxis(std::string_view name, bool raw) {
@@ -111,7 +132,7 @@
 }
 
 void SetAxisTo(std::string_view name, float value) {
-    if (std::shared_ptr<VirtualAxis> axis = FindOrRegister(Axes(), name, "axis")) {
+    if (std::shared_ptr<VirtualAxis> axis = FindOrRegister(Axes(), name)) {
         axis->setValue(value);
     }
 }
@@ -119,8 +140,8 @@
 // Objects that game code still holds survive the reset, but must be registered again to be found
 // by name.
 const engine::SystemRegistration resetRegistration(engine::Stage::Reset, 100, [] {
-    Axes().clear();
-    Buttons().clear();
+    Axes().entries.clear();
+    Buttons().entries.clear();
 });
 
 } // namespace
@@ -139,19 +160,19 @@
 }
 
 std::shared_ptr<VirtualAxis> VirtualInput::FindOrRegisterAxis(std::string_view name) {
-    return FindOrRegister(Axes(), name, "axis");
+    return FindOrRegister(Axes(), name);
 }
 
 std::shared_ptr<VirtualButton> VirtualInput::FindOrRegisterButton(std::string_view name) {
-    return FindOrRegister(Buttons(), name, "button");
+    return FindOrRegister(Buttons(), name);
 }
 
 bool VirtualInput::RegisterAxis(const std::shared_ptr<VirtualAxis>& axis) {
-    return Register(Axes(), axis, "axis");
+    return Register(Axes(), axis);
 }
 
 bool VirtualInput::RegisterButton(const std::shared_ptr<VirtualButton>& button) {
-    return Register(Buttons(), button, "button");
+    return Register(Buttons(), button);
 }
 
 void VirtualInput::UnregisterAxis(std::string_view name) {
@@ -198,7 +219,7 @@
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
-    if (std::shared_ptr<VirtualButton> button = FindOrRegister(Buttons(), name, "button")) {
+    if (std::shared_ptr<VirtualButton> button = FindOrRegister(Buttons(), name)) {
         button->Press();
     }
 }
@@ -206,7 +227,7 @@
 void VirtualInput::SetButtonUp(std::string_view name) {
     // Releasing an unknown name still registers a button, which from then on answers for that name
     // in place of the device; the release itself changes nothing on a button that is not held.
-    if (std::shared_ptr<VirtualButton> button = FindOrRegister(Buttons(), name, "button")) {
+    if (std::shared_ptr<VirtualButton> button = FindOrRegister(Buttons(), name)) {
         button->Release();
     }
 }
